The controls gallery exists so that someone can see how each skinned control draws, but it says nothing when a skin picture is absent from the resources or a control refuses its pictures. The result of loading is ignored, so a broken skin can pass for the intended look, above all for pictures used only on hover, press or focus. A control affected by this should be visibly marked in the window, and hovering over it should tell which pictures are at fault. This should include the navigation icons and the status label strips. With all pictures in order, the window must look as it does now.

The window is a visual check: someone opens it and judges whether the controls look right. That only works if a fault in the skin is recognisable as a fault. At present each LoadImages call in this constructor and in skinButton is a bare statement, so its bool result is dropped. CSkinButton, CSkinComboBox, CSkinEdit and CSkinProgressCtrl all return that bool, and the gallery is a natural place to use it.

Two other controls give no result at all. CNavList::AddItem takes an icon number and returns void, and CStatusLabel takes its strip number in the constructor. For these I need another way to learn whether the picture exists. LoadImageResource provides it: it loads ":/<type>/<id>.png" and returns a null image when the file is missing. CNavList documents its icons as ":/ICON/<iconId>.png", so the same function with the type "ICON" checks exactly those files.

The worst case is a picture that is not used in the resting state. The edit passes 168 as its normal frame and 167 as its focused frame. If 167 is absent, the unfocused edit probably looks perfect, and the fault appears only when someone clicks into it. The push buttons have the same problem with 163 for hover and 162 for pressed. A person glancing at the window has no reason to suspect anything.

I want one helper, checkPictures, that receives the control, its picture numbers, the result of the control's own loading and the resource type. It looks up each number itself and collects the names of the missing ones. If none is missing and the control reported success, it returns before creating or changing anything. That early return is what keeps the window as it is today when the resources are complete: there is no extra child widget and no tooltip.

I keep both sources of information because they answer different questions. The lookup can name the exact file, which a single bool for three pictures cannot. The bool can reveal a picture that exists but that the control will not accept, for instance a strip it cannot split; that is probably a rare case, but ignoring an explicit false would repeat the present mistake. When the control refuses pictures that all exist, I cannot tell which one it objects to, so the tooltip names all of its pictures as unusable instead of guessing.

For the mark itself I considered a single message line in the window that collects every fault. It would need a collector passed through every skinButton call, and the reader would then have to match numbers to controls. Marking the control in place is simpler, because the helper already has the widget and its parent. The mark is a red ring two pixels wide, drawn by a QLabel that is a sibling of the control and sits just outside its rectangle. The control's own drawing stays fully visible inside, which matters because its faulty look is what one wants to inspect.

The ring must not interfere with use. It covers the control's rectangle as a widget, so without precaution it would swallow clicks and hover events. Setting Qt::WA_TransparentForMouseEvents lets them through to the control, and for the same reason the tooltip belongs on the control and not on the ring. The ring also copies the geometry once, so the helper has to be called after setGeometry. That order already holds at each place where LoadImages is called, and the window places its children absolutely, so nothing moves them later through a layout.

Take the edit with 167 missing. Today LoadImages(168, 167, 7, 7, true) presumably returns false, the value is lost, and the window shows an edit with no hint of trouble. With the new lines the lookup of 168 succeeds and that of 167 gives a null image, so the tooltip reads "Missing pictures: PNG/167". With x at 140 the edit lies at (310, 206) with a size of 200 by 30, and the ring lies at (308, 204) with a size of 204 by 34.

Take a missing icon 210 in the navigation list as the second example. Today AddItem is called with 210 and nothing here can notice the absence. Afterwards the list as a whole gets the ring, at (10, 10) with a size of 114 by 106, and its tooltip reads "Missing pictures: ICON/210". I mark the whole list rather than the row, since the tooltip already identifies the icon. If strip 231 is absent, the three larger status labels are marked and the smaller ones, which use 232, are not.

I do not want the numbers written twice, once for loading and once for checking, because the two would drift apart. In skinButton I therefore build the list first and hand the same list to LoadImages and to the helper. Push buttons still get 164, 163 and 162 with stretching on, and the others still get 161 or 165 with stretching off, which is the default they rely on now. For the navigation list I put the captions and icon numbers in a small table and fill the list from it in the same order, with row 1 still selected afterwards.

The cost is that each picture is loaded a second time for the check. For a gallery window that is built once with a few small pictures this is acceptable, and it avoids asking the controls for information they do not offer. The comment at the top of the file speaks of two file-local helpers, so it has to mention the third and what it marks.

A test should first pin down the good case: with the full resources, none of the controls has a tooltip and the constructor creates no ring. The failing case is harder to reach, because the resources are probably linked into the program. A test build that omits one picture, such as 167, could check that the edit named "1013" has the expected tooltip and that the other controls have none. It should also click inside the ringed edit and confirm that it takes the focus.

@@ -3,11 +3,13 @@
  * hard-coded positions. It holds a navigation list, push, radio and check buttons, a combo box, an
  * edit, a progress bar, status labels and a link. Each widget gets a numeric object name and the
  * image numbers passed to LoadImages or to its constructor. Two file-local helpers create the grey
- * captions above each group and the buttons. No signals are connected here, so the window shows
- * how the controls draw in their different states.
+ * captions above each group and the buttons; a third marks a control whose pictures are missing or
+ * refused. No signals are connected here, so the window shows how the controls draw in their
+ * different states.
  */
 #include "ControlsDialog.h"
 
+#include "ui/Images.h"
 #include "ui/LinkStatic.h"
 #include "ui/NavList.h"
 #include "ui/SkinButton.h"
@@ -17,8 +19,41 @@
 #include "ui/StatusLabel.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// Rings the control in red and names the faulty pictures in its tooltip, so that a broken skin is
+// not taken for the intended look. `loaded` is what the control's own LoadImages returned; it stays
+// true for controls that report nothing. The control must already have its final geometry. When
+// every picture is in order, nothing is created or changed.
+void checkPictures(QWidget *control, const QList<int> &ids, bool loaded = true, const char *type = "PNG")
+{
+    QStringList all;
+    QStringList missing;
+    for (int id : ids) {
+        const QString name = QStringLiteral("%1/%2").arg(QLatin1String(type)).arg(id);
+        all << name;
+        if (LoadImageResource(id, type).isNull())
+            missing << name;
+    }
+    if (loaded && missing.isEmpty())
+        return;
+
+    // A control that refuses existing pictures does not say which one, so all of them are named.
+    if (missing.isEmpty())
+        control->setToolTip(QStringLiteral("Unusable pictures: ") + all.join(QStringLiteral(", ")));
+    else
+        control->setToolTip(QStringLiteral("Missing pictures: ") + missing.join(QStringLiteral(", ")));
+
+    // A sibling just outside the control, which stays visible and keeps receiving the mouse.
+    auto *ring = new QLabel(control->parentWidget());
+    ring->setStyleSheet(QStringLiteral("border: 2px solid #D00000;"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+}
 
 // The label is parented so it is deleted with the parent; it is placed absolutely, with no layout.
 QLabel *caption(QWidget *parent, const QString &text, int x, int y)
@@ -40,10 +75,10 @@
     b->setGeometry(geometry);
     // Push buttons take three image numbers and a flag; radios and check boxes take one, 161 for a
     // radio and 165 otherwise.
-    if (kind == CSkinButton::Push)
-        b->LoadImages({164, 163, 162}, true);
-    else
-        b->LoadImages({kind == CSkinButton::Radio ? 161 : 165});
+    const bool push = kind == CSkinButton::Push;
+    const QList<int> ids = push ? QList<int>{164, 163, 162} : QList<int>{kind == CSkinButton::Radio ? 161 : 165};
+    const bool loaded = b->LoadImages(ids, push);
+    checkPictures(b, ids, loaded);
     return b;
 }
 
@@ -64,12 +99,21 @@
     auto *nav = new CNavList(this);
     nav->setObjectName(QStringLiteral("1073"));
     nav->setGeometry(12, 12, 110, 102);
-    nav->AddItem(QStringLiteral("提醒设置"), 211);
-    nav->AddItem(QStringLiteral("朗读设置"), 212);
-    nav->AddItem(QStringLiteral("操作习惯"), 210);
-    nav->AddItem(QStringLiteral("用户账户"), 209);
-    nav->AddItem(QStringLiteral("关于"), 208);
+    const QList<std::pair<QString, int>> pages = {
+        {QStringLiteral("提醒设置"), 211},
+        {QStringLiteral("朗读设置"), 212},
+        {QStringLiteral("操作习惯"), 210},
+        {QStringLiteral("用户账户"), 209},
+        {QStringLiteral("关于"), 208},
+    };
+    QList<int> pageIcons;
+    for (const auto &page : pages) {
+        nav->AddItem(page.first, page.second);
+        pageIcons << page.second;
+    }
     nav->SetCurSel(1);
+    // AddItem reports nothing, so only the icon files themselves can be checked.
+    checkPictures(nav, pageIcons, true, "ICON");
 
     // Left edge of the column to the right of the navigation list, which ends at x = 122.
     const int x = 140;
@@ -97,7 +141,8 @@
     auto *combo = new CSkinComboBox(this);
     combo->setObjectName(QStringLiteral("1054"));
     combo->setGeometry(x, 210, 150, 22);
-    combo->LoadImages(166, QColor(0xAA, 0xAA, 0xAA), QColor(146, 146, 170));
+    const bool comboLoaded = combo->LoadImages(166, QColor(0xAA, 0xAA, 0xAA), QColor(146, 146, 170));
+    checkPictures(combo, {166}, comboLoaded);
     combo->AddItem(QStringLiteral("基础词汇"), 1);
     combo->AddItem(QStringLiteral("四级词汇"), 2);
     combo->AddItem(QStringLiteral("六级词汇"), 3);
@@ -105,14 +150,16 @@
     auto *edit = new CSkinEdit(this);
     edit->setObjectName(QStringLiteral("1013"));
     edit->setGeometry(x + 170, 206, 200, 30);
-    edit->LoadImages(168, 167, 7, 7, true);
+    const bool editLoaded = edit->LoadImages(168, 167, 7, 7, true);
+    checkPictures(edit, {168, 167}, editLoaded);
     edit->setText(QStringLiteral("vocabulary"));
 
     caption(this, QStringLiteral("progress 40 %"), x, 244);
     auto *progress = new CSkinProgressCtrl(this);
     progress->setObjectName(QStringLiteral("1040"));
     progress->setGeometry(x, 262, 250, 30);
-    progress->LoadImages(169, 170, 3, 3);
+    const bool progressLoaded = progress->LoadImages(169, 170, 3, 3);
+    checkPictures(progress, {169, 170}, progressLoaded);
     progress->SetRange(0, 100);
     progress->SetPos(40);
 
@@ -124,9 +171,11 @@
         auto *big = new CStatusLabel(231, this);
         big->setGeometry(12 + kind * 140, 318, 130, 22);
         big->SetStatus(kind, texts[kind]);
+        checkPictures(big, {231});
         auto *small = new CStatusLabel(232, this);
         small->setGeometry(12 + kind * 140, 344, 130, 18);
         small->SetStatus(kind, texts[kind]);
+        checkPictures(small, {232});
     }
 
     auto *link = new CLinkStatic(QStringLiteral("有新版本了，点击更新"), this);
